The data counter tests spend needless work in their per-pixel and per-spin loops. The colour search over the rendered graph goes through a full colour lookup for each pixel it visits. When the colour is absent, as for the empty line, it visits everything below the legend. The 100,000-spin lines for the decimation and rendering tests are also built wastefully, with repeated growth or double writes. Please make these loops cheaper so that the suite stays quick to run. The colours that count as a match, the points of the lines and the existing checks must stay as they are.

The loop that does the most work per step is the one in HasColour. It starts at a quarter of the image height and calls image.pixelColor(x, y) for each pixel until one matches. Each call checks the coordinates, switches on the image format and builds a QColor, and the comparison then asks both c and colour for their three channels. A match ends the scan early, but graphRenders also expects the answer false when spins is 0. In that case the whole lower three quarters of the image goes through this path.

The format does not change from one pixel to the next, so it only needs to be settled once. I convert the image to Format_ARGB32 up front, read each row through constScanLine as QRgb values, and take the channels with qRed, qGreen and qBlue. The three channels of the wanted colour are read once, before the scan. The conversion costs one pass over the image, or nothing much if the image already has that format, and it runs as a bulk operation instead of a call per pixel.

I choose ARGB32 rather than reading the grabbed image's own rows, because the grab may well come back in a premultiplied or otherwise different format, and a raw cast would then depend on the platform. ARGB32 stores unpremultiplied channels, which is also what pixelColor reports, so opaque pixels compare with the same numbers. RGB32 would do for an opaque picture, but it leaves open how transparent pixels are treated, and I prefer not to rely on that.

The matching rule itself stays put. Take cyan, (0, 255, 255), as the wanted colour. A pixel of (10, 250, 240) gives 10 + 5 + 15 = 30, which is under 40, so the present loop and the new one both report a match. A pixel of (20, 240, 240) gives 20 + 15 + 15 = 50, and both pass over it. The first row scanned is still height / 4, so the legend remains outside the search, and the strict comparison with 40 is kept.

The second cost is in preparing the lines. decimationKeepsPeaks constructs 100000 default points and then overwrites each of them through the non-const operator[], which also checks for a shared buffer on every access. graphRenders does the opposite: it appends up to 100000 points to a vector that has no reserved capacity, so the buffer is reallocated and moved several times on the way. Both loops build the same shape, spin i + 1 with a balance computed from i, so one helper, LineOf, can reserve the room once and write each point once. It takes the balance as a callable, which keeps each test's formula where the reader needs it.

The values come out the same. In the decimation test i = 54321 gives spin 54322 with balance -5432 before the peak of 50000 replaces it, and i = 99999 gives the last point (100000, -9999). In the rendering test i = 0 gives spin 1 with balance -3000, and i = 999 gives spin 1000 with 999 * 7 - 3000 = 3993. With spins at 0 the helper returns an empty vector, so the guard before line.marks still skips the call to last().

The block variant of the decimation test has one more growing vector, kept.points, which appendTo fills block by block. The test already verifies that its size stays below line.size() / 4, so I reserve exactly that much. If that bound ever failed, the vector would simply grow as it does today and the QVERIFY would report it, so the reservation cannot hide a fault.

The existing cases already pin down what matters here. The four graphRenders rows exercise both answers of the colour search: false for the empty line and true for one spin, for one spin at zoom 2.0 and for 100,000 spins. The decimation checks fix the end point and both peaks for the plain line and for the blocks. I therefore see no need for a new case, and I would not add a timing check, since its result would depend on the machine that runs it.

@@ -99,22 +99,40 @@
     return names;
 }
 
+// A line of `spins` points, its room reserved at once: spin i + 1 has the
+// balance balanceAt(i).
+template <class Balance>
+QVector<game::SlumpPoint> LineOf(int spins, Balance balanceAt)
+{
+    QVector<game::SlumpPoint> line;
+    line.reserve(spins);
+    for (int i = 0; i < spins; ++i)
+        line.append(game::SlumpPoint{i + 1, balanceAt(i)});
+    return line;
+}
+
 // Whether the picture holds a pixel close to the colour below its top
 // quarter, where the legend lies.
 bool HasColour(const QImage& image, QColor colour)
 {
+    // One conversion settles the format, so the scan reads plain 32-bit pixels; ARGB32 holds
+    // unpremultiplied channels, as pixelColor() gives them.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    // A pixel counts as close when its summed channel differences are under 40; for example
+    // (10, 250, 240) against cyan (0, 255, 255) differs by 10 + 5 + 15 = 30.
+    const auto isClose = [=](QRgb c) {
+        return std::abs(qRed(c) - red) + std::abs(qGreen(c) - green) + std::abs(qBlue(c) - blue) < 40;
+    };
     // The scan starts a quarter of the way down, so a colour that appears only in the legend does
     // not count.
-    for (int y = image.height() / 4; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel counts as close when its summed channel differences are under 40; for
-            // example (10, 250, 240) against cyan (0, 255, 255) differs by 10 + 5 + 15 = 30.
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
-                    + std::abs(c.blue() - colour.blue())
-                < 40)
-                return true;
-        }
+    for (int y = pixels.height() / 4; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), isClose))
+            return true;
+    }
     return false;
 }
 
@@ -389,15 +407,15 @@
     void decimationKeepsPeaks()
     {
         QFETCH(bool, inBlocks);
-        QVector<game::SlumpPoint> line(100000);
         // Spin i + 1 has balance −i / 10 in integer division, so the last point is (100000,
         // −9999); the peaks set at indexes 54321 and 77777 lie on spins 54322 and 77778.
-        for (int i = 0; i < line.size(); ++i)
-            line[i] = {i + 1, -i / 10};
+        QVector<game::SlumpPoint> line = LineOf(100000, [](int i) { return -i / 10; });
         line[54321].balance = 50000;
         line[77777].balance = -90000;
         if (inBlocks) {
             game::SlumpLine kept;
+            // The blocks' points stay under a quarter of the spins, as checked below.
+            kept.points.reserve(line.size() / 4);
             std::optional<game::SlumpBlock> block;
             for (const game::SlumpPoint& point : line) {
                 // Consecutive points in the same block are merged into one block; a point in a new
@@ -441,8 +459,7 @@
         QFETCH(int, spins);
         QFETCH(double, zoom);
         ui::GraphLine line{QStringLiteral("今回"), QColor(0, 255, 255), true, spins, {}, {}};
-        for (int i = 0; i < spins; ++i)
-            line.points.append({i + 1, (i % 1000) * 7 - 3000});
+        line.points = LineOf(spins, [](int i) { return (i % 1000) * 7 - 3000; });
         if (spins > 0)
             line.marks << line.points.last();
         ui::SlumpGraph graph;
